Several save dialog tests say that nothing is written but cannot detect every such write. After a blank name, after the form is closed without a button, and after the scripted runs, only the original file is read, so an extra file goes unnoticed. After a name without a usable sequence number, files are only counted, so an overwritten original passes. Saving under an unchanged name checks no file at all. Make these tests fail if the scratch folder gains, loses or changes any file, and also cover closing the form after the name has been retyped.

The weakness is in what these tests compare, not in the form. Each of them claims that the scratch folder is left alone, but each looks at only part of the folder or at none of it. Reading one known file proves that file is intact and says nothing about its neighbours. Counting entries proves that the number is right and says nothing about names or bytes. A "nothing was written" test needs both halves, and these tests have one half or neither.

The blank-name test is a clear example. After the box and the restored name, it reads `A_000.venturo` and expects `OLD\r\n`. Suppose the form regressed and wrote a file named just `.venturo` before restoring the name. The present check still reads `OLD\r\n` from the original and passes. If the whole folder is compared with the single pair `A_000.venturo` and `OLD\r\n`, the extra entry makes the two sides differ, and the test fails.

The test that loads `ABC_12.venturo` has the opposite gap. It expects `filesIn(folder)` to be 1 and a box containing "Nothing was saved". If the form overwrote `ABC_12.venturo` with a record and still showed that box, the count would stay at 1 and the test would pass. With the bytes included in the comparison, the entry no longer holds `OLD\r\n`, so the overwrite is caught. The count itself is not lost, because a folder that equals a one-entry map has exactly one entry.

`UnchangedNameKeepsThePath` is the weakest of the group. It checks the outcome and that the form has closed, but not the disk. `WriteSamePath` means that the save itself does the writing afterwards, so the form must not touch the file. Because the name is kept, a wrong write would land on the same path, and only the bytes could reveal it. I therefore set `g.document.formRecord` to `NEW` before the click, so that a premature write of the record would differ from `OLD\r\n`.

I could close each gap with the existing helpers by adding a `readFile` line here and a `filesIn` line there. That would work today, but it keeps the arrangement that caused the problem: two separate checks that only mean something together, one of which is easily forgotten. I prefer one fixture function, `contentsOf`, that returns every entry of a folder as a map from name to exact bytes. One equality then covers missing, extra, renamed and altered files, and a failing comparison can print both maps, which should point straight at the offending file.

I also considered taking a snapshot before the click and comparing it afterwards. An explicit expected value is stricter, because a snapshot of a folder whose setup had failed would compare equal to itself and pass. Writing the expected entry out also lets a reader see the result without tracing the setup. The cost is a pair of parentheses around the braced map, since the `EXPECT_EQ` macro would otherwise split its arguments at the comma inside the braces.

Directories need a decision, because `filesIn` counts them and the new function should not be blinder than the count. It lists a directory under its name with a trailing slash and no bytes, so a stray directory still breaks the comparison and cannot be mistaken for an empty file. I do not descend into subfolders, as these tests expect none. `filesIn` stays as it is, because its comment ties it to the case where a directory blocks a rename.

Closing the form without a button deserves one more case. The present test unloads it straight after loading, when the name is still the original. A form that saved on close only when the name had changed would pass that test. The new case retypes the name to `B_000`, unloads the form, and expects outcome `Done` with only `A_000.venturo` on disk. `SaveOutcome` documents `Done` as covering the ending where nothing was wanted, so the expectation follows from the contract.

`RunTellsHowTheFormEnded` runs the form three times on one path and reads the original only once, at the end. I compare the folder after each run instead, so a failure points to the ending that caused it: the `cmdSave` press, the `cmdExit` press, or the run with no button. A file written by one run and removed by a later one would also be caught. The record is set to `NEW` here for the same reason as in the unchanged-name test.

One limit remains: a file rewritten with identical bytes still compares equal. That is acceptable, because the tests care about what is left on disk, and setting the record to `NEW` makes the likeliest wrong write distinguishable. Modification times would detect it too, but their resolution varies between file systems and could make the tests unreliable. The only new dependency is the standard `<map>` header, and no expectation asks the form for behaviour that it does not already promise.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "forms/register_forms.h"
@@ -76,6 +77,22 @@
     // A closed form is gone: only the desktop may be asked about it.
     bool isOpen() const { return desktop.findForm("F7_Save") != nullptr; }
     std::string lastBox() const { return test.ui.boxes.empty() ? std::string() : test.ui.boxes.back(); }
+    // Every entry of a folder: its name, with its exact bytes. Comparing all of them at once catches a
+    // file that is missing, changed or not expected, which a count or a single read would miss.
+    using Contents = std::map<std::string, std::string>;
+    Contents contentsOf(const fs::path& where) const {
+        Contents contents;
+        for (const auto& entry : fs::directory_iterator(where)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory()) {
+                // A directory has no bytes; the "/" keeps it apart from an empty file.
+                contents.emplace(name + "/", std::string());
+            } else {
+                contents.emplace(name, readFile(entry.path()));
+            }
+        }
+        return contents;
+    }
     // Directories count too, which matters where a directory blocks a rename.
     int filesIn(const fs::path& where) const {
         int n = 0;
@@ -196,7 +213,8 @@
     EXPECT_TRUE(isOpen());
     EXPECT_EQ(form.Text1.text, "A_000");
     EXPECT_EQ(form.cmdSave.caption, "SAVE\r\n" + folder.string() + "/A_000.venturo\r\nEXIT");
-    EXPECT_EQ(readFile(folder / "A_000.venturo"), "OLD\r\n");
+    // No file was written under the blank name either.
+    EXPECT_EQ(contentsOf(folder), (Contents{{"A_000.venturo", "OLD\r\n"}}));
 }
 
 TEST_F(SaveFormTest, TheSameNameInAnotherCaseKeepsThePath) {
@@ -213,11 +231,15 @@
 }
 
 TEST_F(SaveFormTest, UnchangedNameKeepsThePath) {
+    // The record differs from the file, so a write by the form itself would show in the bytes.
+    g.document.formRecord = "NEW";
     SaveForm& form = loadExisting("A_000.venturo");
     const auto outcome = form.outcome();
     desktop.click(form.cmdSave);
     EXPECT_EQ(*outcome, SaveOutcome::WriteSamePath);
     EXPECT_FALSE(isOpen());
+    // The writing is left to the save: the form has not touched the folder.
+    EXPECT_EQ(contentsOf(folder), (Contents{{"A_000.venturo", "OLD\r\n"}}));
 }
 
 TEST_F(SaveFormTest, ANewNameWritesTheRebuiltRecordThereAndRemovesTheOldFile) {
@@ -316,7 +338,8 @@
     SaveForm& form = loadExisting("ABC_12.venturo");
     const auto outcome = form.outcome();
     desktop.click(form.cmdNewSequence);
-    EXPECT_EQ(filesIn(folder), 1);
+    // The loaded file is neither joined by another nor overwritten with the record.
+    EXPECT_EQ(contentsOf(folder), (Contents{{"ABC_12.venturo", "OLD\r\n"}}));
     ASSERT_EQ(test.ui.boxes.size(), 1u);
     EXPECT_NE(lastBox().find("Nothing was saved"), std::string::npos) << lastBox();
     EXPECT_TRUE(test.ui.reports.empty());
@@ -342,7 +365,18 @@
     // Unloading the form directly also ends in Done with no write.
     form.unload();
     EXPECT_EQ(*outcome, SaveOutcome::Done);
-    EXPECT_EQ(readFile(folder / "A_000.venturo"), "OLD\r\n");
+    EXPECT_EQ(contentsOf(folder), (Contents{{"A_000.venturo", "OLD\r\n"}}));
+}
+
+TEST_F(SaveFormTest, ClosingTheFormAfterARetypeWritesNothing) {
+    SaveForm& form = loadExisting("A_000.venturo");
+    const auto outcome = form.outcome();
+    // A typed name counts only when a button is pressed: closing neither renames nor creates.
+    retype(form, "B_000");
+    form.unload();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(*outcome, SaveOutcome::Done);
+    EXPECT_EQ(contentsOf(folder), (Contents{{"A_000.venturo", "OLD\r\n"}}));
 }
 
 TEST_F(SaveFormTest, RunTellsHowTheFormEnded) {
@@ -352,12 +386,17 @@
     // cmdExit ends the second with Done. Once the script is used up, the third run ends with no
     // button pressed.
     test.ui.saveFormPresses = {"cmdSave", "cmdExit"};
+    // The folder is compared after each run, so a write is laid to the ending that made it.
+    g.document.formRecord = "NEW";
+    const Contents untouched{{"A_000.venturo", "OLD\r\n"}};
     EXPECT_EQ(SaveForm::run(test.program->parts, path), SaveOutcome::WriteSamePath);
+    EXPECT_EQ(contentsOf(folder), untouched);
     EXPECT_EQ(SaveForm::run(test.program->parts, path), SaveOutcome::Done);
+    EXPECT_EQ(contentsOf(folder), untouched);
     // Left with no button pressed.
     EXPECT_EQ(SaveForm::run(test.program->parts, path), SaveOutcome::Done);
     EXPECT_FALSE(isOpen());
-    EXPECT_EQ(readFile(folder / "A_000.venturo"), "OLD\r\n");
+    EXPECT_EQ(contentsOf(folder), untouched);
 }
 
 TEST_F(SaveFormTest, TheExtensionIsShownNotTyped) {
